The test that status panes are set before the main window first shows checks just the dB reference pane, so a file, sampling or port pane filled too late goes unnoticed. It should cover all four panes, with non-default settings for sampling and port.

PanesAreSetBeforeTheMainWindowIsFirstShown speaks of panes, and the comment on ShowProbe does too, but the probe stores one text, dbPaneAtShow, read for ID_INDICATOR_DBREF. The test then compares that single text. If start-up filled the sampling pane only after the Show event, the test would still pass, although the user would briefly see an empty or stale pane. The cause is in the probe: it never reads the other three indicators at the one moment that matters.

The other panes have to be read inside eventFilter, at the same first show. Reading them from the frame after InitInstance would be simpler, but it would only prove that they are filled in the end. I prefer one named QString per pane to a container of texts, because a failed EXPECT_EQ then says which pane was late. The condition with shows++ stays as it is, so all four texts come from the same show, and a later show cannot overwrite them.

The settings text needs to change as well. With only Ref=75 in the file, the sampling and port panes would read "  1 SEC" and "COM 2", which are the defaults. A pane filled with defaults first and corrected after the show would look right. I therefore add Current=40 with the display text "  5 SEC", and Port=7. The file pane has no setting here, so "NONAME" is the text to expect.

Suppose the port pane is still empty at the first show. Today the dB pane reads "  75 Ohm" and the test passes; with portPaneAtShow compared to "COM 8", the empty text fails. When start-up is right, the four texts are "NONAME", "  75 Ohm", "  5 SEC" and "COM 8". I expect this to hold for the program as it stands, since CKeloCore::OnCreateState is documented as giving the four status panes their first texts, and the dB pane is already ready by then.

@@ -2,8 +2,8 @@
  * Checks what the program takes from its settings file at start-up: port, sampling ticks, dB
  * reference, check marks and status panes. The first test puts an ini text in a temporary file,
  * starts the program on it, runs one update pass, compares view, menu and panes, then stops and
- * reads the file back. The second watches start-up through an event filter, to see that a pane is
- * filled before the window shows.
+ * reads the file back. The second watches start-up through an event filter, to see that the panes
+ * are filled before the window shows.
  */
 #include "tests/app/app_fixture.h"
 
@@ -152,17 +152,24 @@
 // Notes the panes the main window shows at the moment it is first shown.
 class ShowProbe : public QObject {
 public:
+    QString filePaneAtShow;
     QString dbPaneAtShow;
+    QString samplingPaneAtShow;
+    QString portPaneAtShow;
     int shows = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Installed on the application, the filter sees the events of other objects too. The cast
-        // picks out the main window, and shows++ runs just for it, so the text comes from its
+        // picks out the main window, and shows++ runs just for it, so the texts come from its
         // first show.
         if (event->type() == QEvent::Show)
-            if (auto* frame = qobject_cast<CMainFrame*>(watched); frame && shows++ == 0)
+            if (auto* frame = qobject_cast<CMainFrame*>(watched); frame && shows++ == 0) {
+                filePaneAtShow = frame->StatusPaneText(ID_INDICATOR_FILE);
                 dbPaneAtShow = frame->StatusPaneText(ID_INDICATOR_DBREF);
+                samplingPaneAtShow = frame->StatusPaneText(ID_INDICATOR_SAMPLING);
+                portPaneAtShow = frame->StatusPaneText(ID_INDICATOR_PORT);
+            }
         return false;
     }
 };
@@ -170,7 +177,9 @@
 } // namespace
 
 TEST_F(SettingsLoad, PanesAreSetBeforeTheMainWindowIsFirstShown) {
-    m_settings = std::make_unique<TempSettings>("[Db]\nRef=75\n");
+    // No value is the default, so a pane filled before the file is read shows up as wrong.
+    m_settings = std::make_unique<TempSettings>(
+        "[Sampling Time]\nCurrent=40\nUse display=\"  5 SEC\"\n[Db]\nRef=75\n[COMM]\nPort=7\n");
     ShowProbe probe;
     // Must be in place before InitInstance, where the window is expected to show for the first
     // time.
@@ -179,5 +188,8 @@
     ASSERT_TRUE(m_app->InitInstance());
     qApp->removeEventFilter(&probe);
     EXPECT_GE(probe.shows, 1);
+    EXPECT_EQ(probe.filePaneAtShow, "NONAME");
     EXPECT_EQ(probe.dbPaneAtShow, "  75 Ohm");
+    EXPECT_EQ(probe.samplingPaneAtShow, "  5 SEC");
+    EXPECT_EQ(probe.portPaneAtShow, "COM 8");
 }
